Converting a contour, tree or Signet to segments loses any contour that already holds segments. Its place in the result is kept, but the segment contour there is empty, so a drawing that mixes point and segment contours comes out with shapes missing.

A segment contour should instead come through as an independent copy: the same segments in the same order, every value unchanged, a ring where the source is a ring and an open chain where it is open, with the matching count. Point contours and the remaining kinds should convert exactly as they do today.

TGF_Points_To_Segments creates a contour of kind TGF_KIND_SEGMENTS, copies the attributes and then fills in data and N under one condition, c->kind == TGF_KIND_POINTS. The comment above that condition says that another kind gives an empty segment contour. That is reasonable for a spline or a polynomial, which this function has no means to read. It is wrong for a contour whose kind is already TGF_KIND_SEGMENTS, because such a source holds exactly what the caller asks for.

The tree and Signet forms probably make this worse, since they convert whole levels of contours and a caller cannot easily notice that one of them came back hollow. The contour combining code also calls TGF_Points_To_Segments. I still have to check whether it ever passes a segment contour there, but if it does, a filled copy is surely more useful to it than an empty result.

Take an open segment contour with two lines, from (0, 0) to (3, 4) and from (3, 4) to (6, 0). Its kind is 5, so the present condition is false, TGF_Fit_Segments is not called and neither data nor N is assigned from a result. The caller gets the empty contour that the comment describes. With the change, the same input gives two new segments with the same end points, N is 2, the second segment's prev is the first, and the second segment's next is null.

The cheapest fix would be to store the source's data pointer in the new contour, but then two contours would own the same blocks and releasing both would free them twice. The result has to own its memory, so each segment must be allocated from the heap that the caller passes. The other tempting route is to turn the segments back into points and fit those. TGF_Point holds floats while TGF_Segment holds doubles, and an arc would have to be sampled and then guessed again, so the result would only resemble the source.

I therefore add a second branch that calls a small copySegments helper. It uses newSegment, which already keeps the tail and the count of a TGF_Segment_Chain up to date. After each allocation I assign the whole source record and then restore prev and clear next. Assigning the whole record carries over the colour index, flags, box, sweep, centre and radius, and it would also carry any field that the record gains later. The segment's own colorIndex has to win over the contour's, because the two may differ.

The end of the walk needs care, because a segment list can be either a chain ending in null or a ring. I follow next until it is null or returns to the first segment. Only the second case joins the ends of the copy. I take this from the links and not from the closed flag, since the links are what every later walk follows, and a copy should have the form that its source really has. A ring with a single arc is the tightest case: its next is itself, so the walk stops after one segment, and the copy has to point at itself in both directions, not at the source.

Joining the ends is already done at the end of TGF_Fit_Segments, where the head's prev is set to the tail and the tail's next to the head. I move those two assignments and the test for an empty chain into closeRing, so that the fit and the copy share one definition of a ring. The fit still joins only when c is given and c->closed is set. For a closed contour whose fit yields no segment, closeRing returns at once, just as the old condition skipped the assignments.

An empty segment contour, with null data, skips the loop and gives a null head with a count of 0. If an allocation fails inside the copy, newSegment returns null, so that segment is left out and the walk goes on. The count comes from the chain, so N still equals the number of segments that were actually made. The source is read through const pointers throughout and is not modified.

For the remaining kinds I leave data and N untouched, as now. Setting N to 0 for them might look tidier, but I would have to check first what copying the attributes and creating the contour leave there, and the request does not need it. The comment in TGF_Points_To_Segments becomes false once segments are handled, so I reword it, and the description at the top of the source should mention the copy too.

A test should fit a closed point contour, convert the result again and compare both rings field by field, apart from the links. It should check that no segment is shared, that N matches, and that following next N times returns to the head of the copy. An open chain should end in null, and a ring of one segment should be its own neighbour. Releasing the source before reading the copy would show that the copy is independent.

@@ -4,7 +4,8 @@
  * walked as biarcs, whose pieces come back through two sink callbacks. Both ways append to one
  * TGF_Segment_Chain, whose current point is the start of the next segment, so pieces have to
  * arrive in order. The contour, tree and Signet forms wrap this fit and link the results in the
- * shape of the source.
+ * shape of the source. A contour that already holds segments is not fitted again: its segments
+ * are copied as they are.
  */
 #include "tgfsegmentfit.h"
 
@@ -44,6 +45,16 @@
     return s;
 }
 
+// Joins the two ends of the chain into a ring. A single segment becomes its own neighbour on both
+// sides; an empty chain stays empty.
+void closeRing(TGF_Segment_Chain &chain)
+{
+    if (!chain.head)
+        return;
+    chain.head->prev = chain.tail;
+    chain.tail->next = chain.head;
+}
+
 } // namespace
 
 void TGF_Append_Line_Segment(double x, double y, TGF_Segment_Chain &chain)
@@ -126,17 +137,45 @@
         } else
             TGF_Append_Line_Segment(points[j - 1].x, points[j - 1].y, chain);
     }
-    // Closing only joins the links; no segment is added from the last point to the first. A single
-    // segment becomes its own neighbour on both sides.
-    if (chain.head && c && c->closed) {
-        chain.head->prev = chain.tail;
-        chain.tail->next = chain.head;
-    }
+    // Closing only joins the links; no segment is added from the last point to the first.
+    if (c && c->closed)
+        closeRing(chain);
     if (count)
         *count = chain.count;
     return chain.head;
 }
 
+namespace {
+
+// Copies the segments of a segment contour in their order. Every field but the links is taken
+// over, so centres, sweeps and colours are not computed again. The source's own links decide
+// whether the copy is a ring or an open chain. A segment whose allocation fails is left out, and
+// count gives the number of segments made.
+TGF_Segment *copySegments(const TGF_Contour *c, int32_t *count, VM_Heap heap)
+{
+    const TGF_Segment *first = static_cast<const TGF_Segment *>(c->data);
+    TGF_Segment_Chain chain{c, nullptr, nullptr, 0, 0.0, 0.0, heap};
+    const TGF_Segment *s = first;
+    while (s) {
+        if (TGF_Segment *t = newSegment(chain, s->ex, s->ey)) {
+            // The assignment brings the source's links along; the copy needs its own.
+            TGF_Segment *prev = t->prev;
+            *t = *s;
+            t->prev = prev;
+            t->next = nullptr;
+        }
+        s = s->next;
+        if (s == first) {
+            closeRing(chain);
+            break;
+        }
+    }
+    *count = chain.count;
+    return chain.head;
+}
+
+} // namespace
+
 TGF_Contour *TGF_Points_To_Segments(const TGF_Contour *c, VM_Heap heap)
 {
     if (!c)
@@ -146,10 +185,14 @@
     if (!out)
         return nullptr;
     TGF_Copy_Contour_Attributes(c, out);
-    // Only a point contour is read as points; another kind gives an empty segment contour.
+    // Points are fitted and segments copied; any other kind gives an empty segment contour.
     if (c->kind == TGF_KIND_POINTS) {
         int32_t n = 0;
         out->data = TGF_Fit_Segments(c, static_cast<const TGF_Point *>(c->data), c->N, 1, c->N, &n, heap);
+        out->N = n;
+    } else if (c->kind == TGF_KIND_SEGMENTS) {
+        int32_t n = 0;
+        out->data = copySegments(c, &n, heap);
         out->N = n;
     }
     return out;
